The slot machine's frame benchmark measures one case only: blurred strips at 540x960. It cannot show how much of the frame is the blur and how much is the number of pixels, which is what we need before tuning either. We want whole-frame timings for sharp strips at 540x960, and for blurred and sharp strips at 1080x1920. The existing benchmark names and their workload stay as they are. Whole-frame results should also report pixel throughput and how many strip images are blurred. If the renderer cannot be created, they should fail with its error instead of timing a frame that draws nothing.

BM_SlotsSpinFrame builds a SpinningMachine, whose constructor fixes the off-screen renderer at 540 by 960 and starts every reel without touching how its strip looks. The result is a single number for a frame that mixes panel update, blurred strips and plain pixel filling. BM_SlotsSpinUpdate takes the drawing out by clearing the presenter, so the update share can already be subtracted. What remains, the render, cannot be split any further, and someone deciding whether to work on the blur or on the fill has nothing to go on.

Two inputs separate those costs: the output size and whether the strips are blurred. SlotsItemController already has the public member blurWhileMoving, so the benchmark can ask for sharp strips without any change to the game. CreateOffscreen already takes a width and a height. I put both inputs into a small View struct whose defaults are 540, 960 and blurred, and I give the SpinningMachine constructor a View parameter that defaults to that. BM_SlotsSpinUpdate keeps declaring its machine with no arguments and gets the same setup as before.

The flag has to be set before StartScroll, because the reel probably reads it while it starts or when it reaches full speed. I only write it when sharp strips are requested. Writing true in the blurred case would override whatever the controller chose for the reel when the panel opened, and the existing benchmark should keep measuring exactly that choice. So the constructor sets false for a sharp view and otherwise leaves the reel alone.

I considered turning BM_SlotsSpinFrame itself into a benchmark with arguments. Google Benchmark appends the arguments to the name, so the row would no longer be called BM_SlotsSpinFrame, and any comparison with earlier results by exact name would lose its match. Instead the original benchmark stays registered without arguments, and a second one, BM_SlotsSpinFrameView, carries the other three combinations. Both call one SpinFrames function, so the timed loop is the same code for all four and the rows can be compared directly. The fourth combination, blurred at 540x960, is the original row, so I do not register it twice.

The renderer error matters more once rows are compared with each other. Today the constructor puts the message in a local string and drops it. CreateOffscreen returns nullptr when the fonts are missing, and UiRoot accepts a null renderer and simply does not draw. On such a machine BM_SlotsSpinFrame therefore prints a believable time for a frame without any rendering, close to the update benchmark. With several sizes, the rows would come out nearly equal and suggest that pixels cost nothing. I keep the message as a member, and SpinFrames passes it to SkipWithError before the timed loop starts. The update benchmark clears the presenter and has no drawing to validate, so it needs no such check.

The rows also need something that makes them readable side by side. SetItemsProcessed with iterations times width times height gives a pixel rate. A 540x960 frame has 518400 pixels and a 1080x1920 frame has 2073600, exactly four times as many. If the time grows by much less than four, a fixed cost dominates; if the pixel rate stays about level, filling dominates. The two values appear on the original row as well, which adds columns but does not change the work being timed.

The second value, blurred_images, guards the comparison itself. A sharp row is only useful if the strips really are sharp, and the benchmark depends on the reel honouring blurWhileMoving. Counting IsImageBlurred over the three reels reports what the strips actually show. With 21 images per strip I expect 63 for a blurred view and 0 for a sharp one, assuming the reel blurs its whole strip at once. I report the count rather than fail on it, because that assumption still has to be checked against the reel's code. The count runs after the timed loop, so it adds nothing to the measurement.

As a concrete case, the arguments 1080, 1920, 0 have no equivalent today: the only frame available is 540 by 960 with the reels' default look. With the new benchmark they create a 1080 by 1920 surface, clear blurWhileMoving on each reel before it starts, run the same 60 warm-up frames and then time the same Frame call. If the renderer is missing, that row shows the renderer's error text and no time.

There is no unit test to extend here. A short run should confirm that BM_SlotsSpinFrame and BM_SlotsSpinUpdate still appear under their own names, that three additional rows follow with labelled arguments, and that blurred_images is zero on both sharp rows and above zero on the others. Each benchmark function builds and destroys its own machine, as before, so there is still one live Engine at a time.

@@ -1,7 +1,9 @@
 // Cost of one frame of the main slot machine's panel while its three reels
 // spin at full speed, headless at 540x960: the update alone (the reels' physics
 // steps, the panel, tweens) and the whole frame with the software render of the
-// blurred strips under their clip masks.
+// blurred strips under their clip masks. The whole frame is measured with sharp
+// strips and at 1080x1920 too, which tells the cost of the blur from the cost of
+// the pixels.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -22,11 +24,17 @@
 
 namespace {
 
+// What the machine is drawn like: the output's size and the look of the moving strips.
+struct View {
+    int width = 540;
+    int height = 960;
+    bool blurred = true;
+};
+
 struct SpinningMachine {
-    SpinningMachine() {
+    explicit SpinningMachine(const View& view = {}) {
         engine::Prefs::Shared().OpenInMemory();
-        std::string error;
-        renderer = engine::SdlRenderer::CreateOffscreen(540, 960, {}, error);
+        renderer = engine::SdlRenderer::CreateOffscreen(view.width, view.height, {}, error);
         ui = std::make_unique<engine::ui::UiRoot>(engine, renderer.get());
         game::Features().AddDesignTables();
         game::Features().RegisterLayoutKinds();
@@ -43,7 +51,11 @@
         panel->OpenUI();
         // Reels without a result turn at full speed for as long as the benchmark runs.
         for (int id = 0; id < game::SlotsController::kReels; ++id) {
-            panel->slots_ctrl->slotsItems_ctrl[static_cast<std::size_t>(id)]->StartScroll(-1, id, false, false);
+            auto* reel = panel->slots_ctrl->slotsItems_ctrl[static_cast<std::size_t>(id)];
+            if (!view.blurred) {
+                reel->blurWhileMoving = false;
+            }
+            reel->StartScroll(-1, id, false, false);
         }
         engine.SetPresenter([this] { ui->Present(); });
         for (int i = 0; i < 60; ++i) {
@@ -55,7 +67,19 @@
         renderer.reset();
     }
 
+    // Strip images drawn blurred right now, over all reels.
+    int BlurredImages() const {
+        int count = 0;
+        for (const auto* reel : panel->slots_ctrl->slotsItems_ctrl) {
+            for (int image = 0; image < game::SlotsItemController::kStripImages; ++image) {
+                count += reel->IsImageBlurred(image) ? 1 : 0;
+            }
+        }
+        return count;
+    }
+
     engine::Engine engine{{.simulated = true}};
+    std::string error;  // why there is no renderer
     std::unique_ptr<engine::SdlRenderer> renderer;
     std::unique_ptr<engine::ui::UiRoot> ui;
     game::SlotsUI* panel = nullptr;
@@ -70,13 +94,37 @@
 }
 BENCHMARK(BM_SlotsSpinUpdate)->Unit(benchmark::kMicrosecond);
 
-void BM_SlotsSpinFrame(benchmark::State& state) {
-    SpinningMachine machine;
+// Whole frames of one view; the items of the result are output pixels.
+void SpinFrames(benchmark::State& state, const View& view) {
+    SpinningMachine machine(view);
+    if (!machine.renderer) {
+        state.SkipWithError(machine.error.c_str());  // frames would run, but draw nothing
+        return;
+    }
     for (auto _ : state) {
         machine.engine.Frame(1.0 / 60.0);
     }
+    state.SetItemsProcessed(state.iterations() * view.width * view.height);
+    state.counters["blurred_images"] = machine.BlurredImages();
+}
+
+void BM_SlotsSpinFrame(benchmark::State& state) {
+    SpinFrames(state, {});
 }
 BENCHMARK(BM_SlotsSpinFrame)->Unit(benchmark::kMicrosecond);
+
+// The views to compare with BM_SlotsSpinFrame, which is 540x960 with the blur.
+void BM_SlotsSpinFrameView(benchmark::State& state) {
+    SpinFrames(state, {.width = static_cast<int>(state.range(0)),
+                       .height = static_cast<int>(state.range(1)),
+                       .blurred = state.range(2) != 0});
+}
+BENCHMARK(BM_SlotsSpinFrameView)
+    ->ArgNames({"width", "height", "blur"})
+    ->Args({540, 960, 0})
+    ->Args({1080, 1920, 1})
+    ->Args({1080, 1920, 0})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
